The one-shot calls zt_compress and zt_decompress always work in the calling thread alone, even on very large buffers. A program that wants the library's threads has to give up the simple calls and drive a streaming context itself. Large one-shot calls should use as many threads as pay on the machine, with the same bytes and results as today. Buffers below about a megabyte of plain data should stay on the caller's thread. A call that succeeds today must not start failing because threads or their memory cannot be had.

Both one-shot calls follow the same pattern today. zt_compress makes an encoder with zt_encoder_new(level, 0), runs one zt_encode with ZT_FINISH over the whole input and frees the encoder. zt_decompress does the same with zt_decoder_new(0) and one zt_decode. Neither of them sets a thread count, and zt.h says that the default for both contexts is 1, which means the caller alone.

These calls are the best case for threads. The whole input is in memory, and the whole output buffer is there from the start. The decoder's threads work only while a call has enough input and enough room in out, and a one-shot call on a big file gives it both at once. So the work is already possible inside the library, and the only thing missing is that the one-shot calls ask for it.

The count to ask for is 0, which zt.h defines as "as many as pay". For the encoder that is one thread for each processor this process may run on. For the decoder it is the same from 4 processors on, and 1 below that, because threads make decoding slower there. A fixed number would ignore the CPU affinity that the library already takes into account. A new parameter would change the public signatures, and a caller who wants an exact count can already get it from the streaming API.

I don't want small calls to change at all, so there has to be a limit below which the count stays 1. I take 1 MiB of plain data, which is two of the decoder's 512 KiB chunks, since a result that fits in one chunk gives a second thread nothing to do. one_shot_threads makes this decision for both directions, so the limit exists in one place. At the limit itself the count is already 0, because the comparison is >=.

For zt_compress the plain size is simply size. For zt_decompress the plain size isn't known before decoding, because the stream carries no length. The packed size is a poor guide: a full group of eight references takes 17 bytes and yields up to 144, so a file of about 130,000 bytes can already decode to more than 1 MiB. capacity is the better choice, because the result can never be larger than that. If a caller passes a huge buffer for a tiny file, the count is 0, but the decoder takes threads only as its chunks need them, so such a call still runs in the caller.

The real risk is failure. zt_decode answers ZT_ERROR_NO_MEMORY when a thread or its memory cannot be had, and the encoder probably does something similar. In a process with a tight thread or memory limit, a call that works today on one thread would then fail. So when an attempt with more than one thread possible ends in ZT_ERROR_NO_MEMORY, the call tries once more with a count of 1, which is exactly the work it does today. If that attempt fails as well, the caller gets ZT_ERROR_NO_MEMORY as before.

For the second attempt I could keep the context, call zt_encoder_reset and set the count to 1. But zt.h says that a reset keeps the worker threads and the memory, and at that moment memory is what is short. It is better to free the first context completely and start with a new one. That is why each attempt becomes a small function, compress_on or decompress_on, which creates the context, sets the count, does the work and frees the context. The first attempt may already have written part of the output, so out.pos goes back to 0 before the second one. The input is const and each attempt builds its own zt_in, so it starts again from the first byte without further care.

The other answers keep their meaning. compress_on still tells a level outside 0 to 9 from a lack of memory when zt_encoder_new returns nullptr, so a bad level gives ZT_ERROR_ARGUMENT and causes no second attempt. The translation of ZT_MORE_OUTPUT into ZT_ERROR_DST_TOO_SMALL stays in the public functions after the last attempt. The check of size against zt::kHeaderCompared stays in zt_decompress too, and *written is still set only on ZT_OK.

Two calls show the difference. Compressing 1,048,575 bytes gives a count of 1 from one_shot_threads, so the encoder codes in the caller, as it does now. Compressing 8 MiB also runs in the caller alone today. With the change its count is 0, and on a machine with eight usable processors up to eight threads may code blocks, while the bytes in dst and the value of *written stay the same, because zt.h promises the same output for every thread count.

Callers will notice higher CPU use and more memory during large calls, and worker threads that exist while the call runs. The encoder's workers are joined by zt_encoder_free before zt_compress returns, and zt_decoder_free probably does the same for the decoder's. bench/decode_bench.cpp calls zt_decompress directly, so its figures for large files will include threads afterwards. Whoever compares them with older figures should know that.

A test should compress a buffer just below 1 MiB, one of exactly 1 MiB and one of several MiB, and compare each result with a streaming encoder that has its count set to 1. The same files should decode back to the plain bytes, and a destination one byte too small should still give ZT_ERROR_DST_TOO_SMALL with *written at 0. The second attempt is harder to reach. A process limit that refuses new threads is probably the simplest way, and a large zt_decompress on at least 4 processors should then still answer ZT_OK.

@@ -1,4 +1,5 @@
 // Version, error texts and the one-shot calls, built on the streaming contexts.
+// Large one-shot calls let their context use several threads.
 #include <cstdint>
 
 #include "zt.h"
@@ -10,6 +11,17 @@
 namespace
 {
 
+// Plain bytes from which a one-shot call may use several threads: two of the
+// decoder's chunks of 512 KiB.
+constexpr size_t kThreadedFrom = size_t{1} << 20;
+
+// The thread count for a one-shot call on up to plain_size plain bytes, as
+// zt_*_set_threads takes it: 0 for as many as pay, 1 for the caller alone.
+unsigned one_shot_threads(size_t plain_size)
+{
+    return plain_size >= kThreadedFrom ? 0u : 1u;
+}
+
 // Clears *written; false when the arguments cannot describe two buffers and
 // a place for the result's size.
 bool one_shot_arguments_valid(void *dst, size_t capacity, size_t *written, const void *src,
@@ -19,6 +31,35 @@
         return false;
     *written = 0;
     return (dst != nullptr || capacity == 0) && (src != nullptr || size == 0);
+}
+
+// One attempt at the whole input, on a context of its own that is gone, with
+// its threads and memory, before another attempt.
+int compress_on(unsigned threads, zt_out *out, const void *src, size_t size, int level)
+{
+    zt_encoder *e = zt_encoder_new(level, 0);
+    if (e == nullptr)
+        return level < 0 || level > 9 ? ZT_ERROR_ARGUMENT : ZT_ERROR_NO_MEMORY;
+    zt_in in{src, size, 0};
+    int rc = zt_encoder_set_threads(e, threads);
+    if (rc == ZT_OK)
+        rc = zt_encode(e, out, &in, ZT_FINISH);
+    zt_encoder_free(e);
+    return rc;
+}
+
+// The same for decoding.
+int decompress_on(unsigned threads, zt_out *out, const void *src, size_t size)
+{
+    zt_decoder *d = zt_decoder_new(0);
+    if (d == nullptr)
+        return ZT_ERROR_NO_MEMORY;
+    zt_in in{src, size, 0};
+    int rc = zt_decoder_set_threads(d, threads);
+    if (rc == ZT_OK)
+        rc = zt_decode(d, out, &in);
+    zt_decoder_free(d);
+    return rc;
 }
 
 } // namespace
@@ -72,13 +113,14 @@
 {
     if (!one_shot_arguments_valid(dst, capacity, written, src, size))
         return ZT_ERROR_ARGUMENT;
-    zt_encoder *e = zt_encoder_new(level, 0);
-    if (e == nullptr)
-        return level < 0 || level > 9 ? ZT_ERROR_ARGUMENT : ZT_ERROR_NO_MEMORY;
+    const unsigned threads = one_shot_threads(size);
     zt_out out{dst, capacity, 0};
-    zt_in in{src, size, 0};
-    int rc = zt_encode(e, &out, &in, ZT_FINISH);
-    zt_encoder_free(e);
+    int rc = compress_on(threads, &out, src, size, level);
+    // Threads that cannot be had are no reason to fail: the caller can do it.
+    if (rc == ZT_ERROR_NO_MEMORY && threads != 1) {
+        out.pos = 0;
+        rc = compress_on(1, &out, src, size, level);
+    }
     if (rc == ZT_MORE_OUTPUT)
         rc = ZT_ERROR_DST_TOO_SMALL;
     if (rc == ZT_OK)
@@ -90,13 +132,14 @@
 {
     if (!one_shot_arguments_valid(dst, capacity, written, src, size))
         return ZT_ERROR_ARGUMENT;
-    zt_decoder *d = zt_decoder_new(0);
-    if (d == nullptr)
-        return ZT_ERROR_NO_MEMORY;
+    // The stream does not tell its plain size; capacity is the most it can be.
+    const unsigned threads = one_shot_threads(capacity);
     zt_out out{dst, capacity, 0};
-    zt_in in{src, size, 0};
-    int rc = zt_decode(d, &out, &in);
-    zt_decoder_free(d);
+    int rc = decompress_on(threads, &out, src, size);
+    if (rc == ZT_ERROR_NO_MEMORY && threads != 1) {
+        out.pos = 0;
+        rc = decompress_on(1, &out, src, size);
+    }
     if (rc == ZT_MORE_OUTPUT)
         rc = ZT_ERROR_DST_TOO_SMALL;
     // Here the end of the input is known: a header cut short before its last
